Someone on a phone who types a singer and a title together, such as "anna 花", gets an empty list, because the search looks for the typed text only as one unbroken piece. When no song matches the query as typed and it has several words, the search should list the songs that answer to every word. A word counts if it is in the title or a singer's name, or if the number begins with it. Words may come in any order, separated by any white space, including the full-width space. Queries that already find songs must keep their present results.

The search treats the query as a single string. `search` folds the whole query with `ascii_lower`, hands it to `text_matches`, hands the unfolded query to `number_matches`, and merges the two index lists with `std::set_union`. Nothing looks at the structure of the query, so a space in it is simply one more character that has to stand in the catalogue text at exactly that place.

That is the cause of the empty list. A singer's name and a title are separate pieces of a song's text, so a query holding both with a space between them is not a substring of anything. Even inside one title, two remembered words with a third between them fail the same way. Typing a second word to narrow a long list is the natural thing to do on a phone, and here it usually empties the list instead.

Take a song numbered 10001 with title "花" and singer "Anna", whose searchable text is probably "花", a line break, "anna" and the end mark. For the query "anna 花", `find_from` looks for those six characters in a row and returns -1, and no number begins with "anna 花", so `matched` is empty. With the new lines, the empty result leads to the words "anna" and "花". The first selects the song, and the second is then found within that song's own text, so 10001 is listed.

I considered always matching by words, which is simpler to state. It would change queries that work today: "love me" now finds a title containing exactly that, and word matching would mix in "Me and My Love" as well. The exact phrase is the better answer when it exists, so the words are tried only when the query as typed matches nothing. Every query that finds songs now therefore keeps its `matched` list unchanged.

The decision is made before the category filter and before paging. If it came after the filter, choosing a category could bring up songs that the unfiltered list for the same query does not contain. Made on `matched`, the choice depends only on the query and the catalogue, so page 2 continues the same list as page 1. The price is that a phrase found only in another category still gives an empty page for the chosen one, as it does today.

The other obvious implementation is to collect a full index list for every word and intersect them. A one-letter word can match a large part of the catalogue, and `text_matches` performs a position lookup for each song it finds. The header says that catalogue scans used to hold up the user-interface thread, so I prefer to do the full search for one word only and check the others against its candidates. The longest word goes first because it usually stands in the fewest songs. That is a heuristic and affects only the amount of work, never the result.

Checking a candidate needs a search that stops at the end of that song. `find_from` currently runs to the end of `text`, so a missing word would be sought through all the following songs, and a hit there would have to be recognised as foreign. Giving it an upper bound solves both. `text_matches` passes `texts_.size()` and behaves as before, while the word check passes the start of the next song, or the end of `texts_` for the last one. The odd-byte rule stays in the same loop, so a match straddling two characters is still passed over.

A word follows the same rule as a whole query. The number comparison uses the word as typed and the text comparison uses the folded form, which is why both are kept together. This lets "100 anna" narrow Anna's songs to numbers beginning with 100. Since `matches_of` serves both the whole query and the leading word, the two cannot drift apart. Each later word is checked by `song_has_word` under that same rule.

Splitting uses `QChar::isSpace`, which accepts the full-width space U+3000 that Chinese input methods commonly insert, as well as ordinary spaces and tabs. Runs of white space produce no empty words. Because a line break is also white space, a word can never contain one, so it cannot match across the border between a title and a singer's name. A repeated word is merely checked twice.

I require more than one word before the fallback applies. The phone interface trims the query before it calls `search`, so a single word there has already been tried in full. A caller that passes an untrimmed single word keeps today's answer. An empty query produces no words at all, so it cannot enter the new branch either.

Order needs no extra work. The merged list for the leading word is ascending, and `std::remove_if` keeps the relative order of what remains, so the result is still in number order whatever order the words were typed in. The skip count and the page loop see an ordinary `matched` list and need no change. The cost is a second scan of the text, paid only by queries of several words that found nothing in the first, plus the bounded checks on the candidates.

Tests should pin down a singer and a title in both orders, with an ASCII space and with U+3000, and mixed-case letters in one of the words. A query in which one word belongs to one song and the other only to its neighbour must find nothing, and the last song in the catalogue should be covered because its text has no following start. A number prefix combined with a name is worth a case too. Finally, with both "Love Me Do" and "Me and My Love" stored, "love me" must list only the first, while "my me" must find the second, since no title holds that phrase.

@@ -13,6 +13,33 @@
         if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
     }
     return folded;
+}
+
+// One word of a query: as typed, to compare with the numbers, and with its
+// ASCII letters in lower case, to compare with the songs' text.
+struct QueryWord {
+    QString typed;
+    QString folded;
+};
+
+// The words of `query`, the longest first, as it usually stands in the fewest
+// songs. Any white space parts them, the full-width space included.
+std::vector<QueryWord> words_of(const QString& query) {
+    std::vector<QueryWord> words;
+    for (qsizetype at = 0; at < query.size();) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < query.size() && !query[at].isSpace()) ++at;
+        const QString word = query.mid(start, at - start);
+        words.push_back({word, ascii_lower(word)});
+    }
+    std::stable_sort(words.begin(), words.end(), [](const QueryWord& a, const QueryWord& b) {
+        return a.typed.size() > b.typed.size();
+    });
+    return words;
 }
 
 // Ends each song's text, so that no match runs from one song into the next.
@@ -66,13 +93,14 @@
 
 namespace {
 
-// Where `needle` first stands in `text` from `from` on, or -1. glibc's memmem
-// scans the bytes several times faster than QStringMatcher, whose skip table
-// gains nothing on queries of one or two characters; a match at an odd byte
-// straddles two characters and is passed over.
-qsizetype find_from(const QString& text, const QString& needle, qsizetype from) {
+// Where `needle` first stands in `text` from `from` on, ending at `to` or
+// before, or -1. glibc's memmem scans the bytes several times faster than
+// QStringMatcher, whose skip table gains nothing on queries of one or two
+// characters; a match at an odd byte straddles two characters and is passed
+// over.
+qsizetype find_from(const QString& text, const QString& needle, qsizetype from, qsizetype to) {
     const auto* bytes = reinterpret_cast<const char*>(text.constData());
-    const size_t length = size_t(text.size()) * sizeof(QChar);
+    const size_t length = size_t(to) * sizeof(QChar);
     const size_t needle_length = size_t(needle.size()) * sizeof(QChar);
     for (size_t at = size_t(from) * sizeof(QChar); at < length;) {
         const void* hit = memmem(bytes + at, length - at, needle.constData(), needle_length);
@@ -84,15 +112,22 @@
     return -1;
 }
 
+// Whether a song answers to `word`: its number begins with it, or its text,
+// which stands in `texts` from `from` to `to`, contains it.
+bool song_has_word(const QString& texts, qsizetype from, qsizetype to, const QString& num,
+                   const QueryWord& word) {
+    return num.startsWith(word.typed) || find_from(texts, word.folded, from, to) >= 0;
+}
+
 }  // namespace
 
 std::vector<int> SongSearch::text_matches(const QString& folded_query) const {
     std::vector<int> found;
-    for (qsizetype at = find_from(texts_, folded_query, 0); at >= 0;) {
+    for (qsizetype at = find_from(texts_, folded_query, 0, texts_.size()); at >= 0;) {
         const int song = song_at_text_position(at);
         found.push_back(song);
         if (song + 1 >= static_cast<int>(songs_.size())) break;
-        at = find_from(texts_, folded_query, songs_[size_t(song) + 1].text_start);
+        at = find_from(texts_, folded_query, songs_[size_t(song) + 1].text_start, texts_.size());
     }
     return found;
 }
@@ -109,12 +144,31 @@
 
 FoundPage SongSearch::search(const QString& db_path, const QString& query, int song_kind, int page) {
     read_catalogue_if_changed(db_path);
-    // Both lists are in number order: merged, they are the matches in order.
-    const std::vector<int> by_text = text_matches(ascii_lower(query));
-    const std::vector<int> by_number = number_matches(query);
-    std::vector<int> matched;
-    std::set_union(by_text.begin(), by_text.end(), by_number.begin(), by_number.end(),
-                   std::back_inserter(matched));
+    const auto matches_of = [this](const QString& text) {
+        // Both lists are in number order: merged, they are the matches in order.
+        const std::vector<int> by_text = text_matches(ascii_lower(text));
+        const std::vector<int> by_number = number_matches(text);
+        std::vector<int> merged;
+        std::set_union(by_text.begin(), by_text.end(), by_number.begin(), by_number.end(),
+                       std::back_inserter(merged));
+        return merged;
+    };
+    std::vector<int> matched = matches_of(query);
+    // When no song matches the query as typed, those that answer to each of
+    // its words: the first word's matches, less those that lack another.
+    const std::vector<QueryWord> words = matched.empty() ? words_of(query) : std::vector<QueryWord>();
+    if (words.size() > 1) {
+        const auto lacks_a_word = [&](int index) {
+            const size_t at = size_t(index);
+            const Song& song = songs_[at];
+            const qsizetype text_end = at + 1 < songs_.size() ? songs_[at + 1].text_start : texts_.size();
+            return std::any_of(words.begin() + 1, words.end(), [&](const QueryWord& word) {
+                return !song_has_word(texts_, song.text_start, text_end, song.shown.num, word);
+            });
+        };
+        matched = matches_of(words.front().typed);
+        matched.erase(std::remove_if(matched.begin(), matched.end(), lacks_a_word), matched.end());
+    }
     const qint64 skip = qint64(page - 1) * kSongsPerPage;
     qint64 counted = 0;
     FoundPage found;
